The tray icon exists only as a 16 by 16 picture, so on scaled displays, where the tray wants a larger one, it looks tiny or blurred. Provide it sharply drawn in the common larger sizes up to 64 pixels too, keeping its present look at 16.

drawIcon() paints onto one QPixmap of 16 by 16 and builds the QIcon from that alone. A QIcon scales a pixmap down when needed but does not enlarge it beyond its own size. On a display at 200 percent, a tray that wants 32 pixels therefore gets the 16 pixel picture, which it either shows small or stretches itself. Nothing in the drawing requires that limit, because it consists only of ellipses at fixed coordinates.

I keep those coordinates as a grid of 16 by 16 units and let QPainter::scale map the grid to the requested side. The painting moves into a file-local function that returns a finished pixmap, and drawIcon() collects one pixmap each for 16, 24, 32, 48 and 64. Stretching the finished 16 pixel pixmap would be shorter, but it would only bake the blur in. Computing every rectangle from the side would bring rounding into the corner dots at 24. The pen has a width of 1.0 and is not cosmetic, so the outline grows with the shapes and the proportions hold.

A request for 32 by 32 gets a picture of at most 16 by 16 today. Afterwards it gets a real 32 pixel pixmap, on which the disc's rectangle runs from 4 to 28 instead of 2 to 14. For a side of 16 the scale factor is 1.0, so that picture stays as it is. A request above 64 still gets no more than 64 pixels, which should be enough for a tray.

The painter still has to end before the pixmap leaves the function. The fallback to SP_ComputerIcon also keeps its meaning: addPixmap ignores a null pixmap, so the icon remains null if no size could be created. A test should check that availableSizes() contains the five sizes, that pixmap(32, 32) at a device pixel ratio of 1 is 32 pixels wide, and that its centre is white while its outermost corner is transparent.

@@ -22,14 +22,16 @@
     : QObject(parent)
 { }
 
-// Paints a blue disc with white dots on a transparent 16 by 16 pixmap. The shapes share the centre
+// Paints a blue disc with white dots on a transparent square pixmap with the given side. The shapes
+// lie on a grid of 16 by 16 units, which is scaled to that side, and share the centre
 // 8,8: the disc spans 2 to 14, the inner dot 6 to 10, and the corner dots start at 3 and 11 with a
-// size of 2, leaving 3 pixels on either side.
-QIcon TrayController::drawIcon()
+// size of 2, leaving 3 units on either side.
+static QPixmap paintTrayPixmap(int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(side / 16.0, side / 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(QColor(52, 152, 219));
@@ -39,10 +41,19 @@
     for (const QPoint& corner : { QPoint(3, 3), QPoint(11, 3), QPoint(3, 11), QPoint(11, 11) }) {
         painter.drawEllipse(QRect(corner, QSize(2, 2)));
     }
-    // Painting ends before the pixmap is handed to the icon, so the icon receives the finished
-    // picture.
+    // Painting ends before the pixmap is returned, so the caller receives the finished picture.
     painter.end();
-    QIcon icon(pixmap);
+    return pixmap;
+}
+
+// Holds the picture in several sizes, because a QIcon does not enlarge a pixmap and a tray on a
+// scaled display asks for more than 16 pixels.
+QIcon TrayController::drawIcon()
+{
+    QIcon icon;
+    for (const int side : { 16, 24, 32, 48, 64 }) {
+        icon.addPixmap(paintTrayPixmap(side));
+    }
     if (icon.isNull()) {
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
